On a low-colour screen, a disabled button whose glyph has no disabled image of its own still shows that glyph in full colour, exactly as when it is enabled, so the picture gives no hint that the button is unavailable.

Such a glyph should appear greyed: parts darker than the button face in the system shadow colour with a white edge below and to the right, lighter parts in white, and the background in the face colour. This should also hold when the glyph is scaled down. Enabled buttons and glyphs with a separate disabled image must look as they do now.

DrawPlainGlyph asks GlyphSource which part of the picture to use and then copies it pixel by pixel, and that call is the only place where it consults look.Enabled. For a double-width glyph this is enough, because GlyphSource picks the right or left square. For any other glyph GlyphSource returns the whole picture whatever the state, so the loop copies the same colours whether the button is enabled or disabled. The caller always asks for the plain glyph in the same way, so nothing there greys the picture either.

The remedy belongs in DrawPlainGlyph, since it already knows both the state and the chosen source rectangle. A glyph lacks its own disabled image exactly when the source is as wide as the whole picture, so I test source.Width() against look.Glyph.Width() together with !look.Enabled. That follows the decision GlyphSource has already made instead of repeating its double-width rule here. I do not want to write the greyed version into the glyph itself. The button keeps its glyph, and the coloured picture has to come back when the button is enabled again.

For the greyed look I considered blanking every second pixel in a checkerboard, which is cheap, but a one-pixel diagonal stroke can lie entirely on the blanked pixels and vanish. Turning everything that is not background into one solid grey shape would lose the inside of a picture such as a dark frame around a light area. Blending towards the face would produce new colours, which is a poor fit for a low-colour screen. Three tones avoid these problems: the face colour stays, lighter pixels become clWhite, and the remaining pixels become clBtnShadow. Brightness is a weighted sum of the three channels, and a different colour of equal brightness counts as dark, so it does not disappear into the face.

The tone rule depends on the background already having the face colour. PaintButtonUnderCaption calls FillGlyphBackground on face.Glyph before DrawPlainGlyph, so this holds in the normal drawing order. The white edge appears on a face-coloured pixel whose upper-left neighbour is dark. Because it only ever replaces the face tone, it cannot cover a dark or light part of the picture.

Scaling decides where that neighbour is looked up. I move the existing centre sampling into a helper with the same arithmetic and use it for both the plain copy and the greyed one. The neighbour is taken in destination coordinates, so the edge is one screen pixel wide even when the glyph is reduced; in source coordinates it could be lost between two samples. The first row and first column have no upper-left neighbour inside the destination and therefore get no edge. A dark pixel in the last row or column casts its edge outside the destination, where nothing is drawn, so the glyph keeps its present bounds.

Take a desktop where clBtnFace is 0xC0C0C0 and clBtnShadow is 0x808080, and a 16 x 16 glyph drawn unscaled on a disabled button, with a black pixel at (5, 5) and background at (6, 6). Today these two come out as 0x000000 and 0xC0C0C0, the same as on an enabled button. With the new rule they become 0x808080 and 0xFFFFFF. A yellow pixel 0x00FFFF stays yellow today; its weighted sum is 225930 against 192000 for the face, so it becomes white.

A glyph made only of white on the face colour looks the same after greying, because white is already the light tone; I accept that as the price of keeping light interiors readable. Tests should pin the two pixels above, the yellow case and a reduced glyph with its one-pixel edge. They should also check that an enabled single image and a disabled double-width glyph still give the plain copy, and that look.Glyph is unchanged after drawing.

@@ -1,4 +1,5 @@
 // The plain look of a low-colour screen: a classic bevel in system colours, opaque glyph.
+// A disabled button greys a glyph that brings no disabled image of its own.
 #include "skin/draw/KR_BTN_Paint.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
     DrawLine(image, L, T, L, B + 1, light);
     DrawLine(image, L + 1, B, Rt + 1, B, dark);
     DrawLine(image, Rt, T, Rt, B, dark);
+}
+
+// The glyph's colour for pixel (i, j) of the destination d: the pixel of `source` under its
+// centre.
+TColor SampleGlyph(const TKRBitmap& glyph, const TRect& source, const TRect& d, int i, int j) {
+    const int sx = source.Left + (2 * i + 1) * source.Width() / (2 * d.Width());
+    const int sy = source.Top + (2 * j + 1) * source.Height() / (2 * d.Height());
+    return GetPixel(glyph, sx, sy);
+}
+
+// The brightness of an RGB value, 0 .. 255000.
+int Brightness(TColor rgb) {
+    return 299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb);
+}
+
+// The greyed tone of a glyph colour: the face stays, lighter is white, the rest is shadow.
+TColor GreyedTone(TColor rgb, TColor face) {
+    if (rgb == face) return clBtnFace;
+    return Brightness(rgb) > Brightness(face) ? clWhite : clBtnShadow;
+}
+
+// Pixel (i, j) of the greyed glyph: its tone, or the white edge that a shadow pixel casts on
+// the face one pixel down and to the right.
+TColor GreyedPixel(const TKRBitmap& glyph, const TRect& source, const TRect& d, int i, int j,
+                   TColor face) {
+    const TColor tone = GreyedTone(SampleGlyph(glyph, source, d, i, j), face);
+    if (tone != clBtnFace || i == 0 || j == 0) return tone;
+    const TColor caster = GreyedTone(SampleGlyph(glyph, source, d, i - 1, j - 1), face);
+    return caster == clBtnShadow ? clWhite : tone;
 }
 
 }  // namespace
@@ -47,17 +77,20 @@
 }
 
 // The glyph opaque; a destination smaller than the picture takes it scaled down, each pixel
-// from the source pixel under its centre.
+// from the source pixel under its centre. Without a disabled image of its own the glyph of a
+// disabled button is greyed; its background must have the face colour by then.
 void DrawPlainGlyph(TKRBitmap& image, const TButtonFace& look) {
     if (look.Glyph.IsNull()) return;
     const TRect source = GlyphSource(look.Glyph, look.Enabled);
     const TRect d = GlyphDestination(look, source.Width(), source.Height());
     if (d.IsEmpty()) return;
+    const bool greyed = !look.Enabled && source.Width() == look.Glyph.Width();
+    const TColor face = ColorToRGB(clBtnFace);
     for (int j = 0; j < d.Height(); ++j)
         for (int i = 0; i < d.Width(); ++i) {
-            const int sx = source.Left + (2 * i + 1) * source.Width() / (2 * d.Width());
-            const int sy = source.Top + (2 * j + 1) * source.Height() / (2 * d.Height());
-            SetPixel(image, d.Left + i, d.Top + j, GetPixel(look.Glyph, sx, sy));
+            const TColor color = greyed ? GreyedPixel(look.Glyph, source, d, i, j, face)
+                                        : SampleGlyph(look.Glyph, source, d, i, j);
+            SetPixel(image, d.Left + i, d.Top + j, color);
         }
 }
 
